Every start of the window program passes through the command-line check, and most of that work is wasted. On a desktop, Main decodes and joins all the arguments, tests them for a switch and may even query the file system, only to discard the answer because a display is present. The switch test itself also lower-cases and scans the whole text, even when it is plainly a path. Please make start-up do this work only when its result matters, and keep the test cheap. Which texts count as switches, the exit codes and where messages appear must stay the same.

Main is on the path of every start, so anything it does before the application object exists delays the first window. At present it fills a QStringList from argv with fromLocal8Bit, joins it with blanks, and evaluates IsSwitch(raw.join(u' ')) && !HasDisplay(). The operands are in the expensive order: the text work and a possible file lookup come first, and the check of a few environment variables comes last.

On a desktop HasDisplay answers true, so the whole condition is false whatever IsSwitch says. The decoding, the list, the join and the switch test are then pure waste. The window branch takes its arguments from QApplication::arguments() instead, and a switch goes through StartUp there, as the present comment says. StartUp probably applies IsSwitch again, so the same question gets answered twice in one start.

IsSwitch does more than it needs to as well. It runs toLower over the whole text, which makes a copy as soon as one letter has to change, and then trims the result. After that, count(u'/') reads to the end of the text, although a second slash already settles the answer. Letter case has no bearing on any of the three conditions in IsSwitch: the leading slash, the number of slashes, and the existence check, which uses the untrimmed original. Only RunSwitch needs to ignore case, when it compares against "/reg" and "/unreg".

The main step is therefore to ask HasDisplay first and build the raw text only inside that branch. Simply swapping the two operands of the && would skip the switch test on a desktop, but the loop that decodes argv would still run ahead of it. I prefer a nested if, with a small helper, RawCommandLine, that appends the decoded arguments to one QString with a blank between them. The joined text then exists once and serves both IsSwitch and RunSwitch, whereas today the no-display branch joins the list twice.

For the switch test I add SwitchIn, which trims a QStringView and answers it only if it starts with "/" and indexOf finds no further "/" from position 1. Otherwise it answers an empty view. Nothing is copied, and the search stops at the second slash. IsSwitch then becomes a non-empty SwitchIn followed by the same QFileInfo::exists(text), still on the untrimmed text and still evaluated last.

Take the argument "/data/Run1.3dr" on a desktop. Today Main decodes it, joins it, lower-cases it to "/data/run1.3dr", counts two slashes and gets false, after which the display would have made the condition false anyway. With the new order Main reads the environment, finds a display and goes straight on to QApplication. When IsSwitch does get this text, it finds the second slash at index 5 and stops there, without touching the file name.

Take " /REG " on the same desktop. Today Main turns it into "/reg", counts one slash, asks the file system whether " /REG " exists, gets true from IsSwitch if nothing has that name, and then drops the result because HasDisplay is true. Under the new lines Main does none of this. Without a display, SwitchIn yields the view "/REG", the existence check runs once, and RunSwitch matches it to "/reg" and registers the file types, answering 0 or 1 as before.

RunSwitch compares a trimmed view with Qt::CaseInsensitive instead of comparing a lower-cased copy with ==. The two could only differ for characters that fold to one of the letters in "reg" or "unreg" without lower-casing to it, and I know of none outside ASCII for those letters. Any other text still falls through to 2. I do not call SwitchIn in RunSwitch, because RunSwitch accepts any text and should not take on a second condition.

The edge cases of the slash test stay where they are. For a text that is only "/", the search starts at index 1, which is the end of the view, and finds nothing, so the form is that of a switch. The existence check then rejects it, because the root folder exists. An empty command line gives an empty view and hence false, with no file lookup, as today. The view from SwitchIn points into the caller's QString, which is safe because IsSwitch only asks whether it is empty before it returns.

The order of side effects in Main needs care. PrepareProcess still runs before HasDisplay, so any environment it may set is seen just as now. RawCommandLine reads argv before either application object is built, so Qt's own options are still part of the text in the no-display case. In that branch the QCoreApplication, the StreamService on stderr, the CheckRequiredLibraries test and its exit code 1 keep their order. Without a display and without a switch, control still falls through to QApplication.

Two comments would become untrue and have to follow. The opening comment says that Main reads the raw arguments in general, and it should now say that this happens when there is no display. The one above IsSwitch says that " /REG " becomes "/reg", which no longer happens there. I also include QStringView directly, since the file now uses it by name.

The existing callers already pin much of this: the window tests expect IsSwitch("/reg") to be true, IsSwitch("/tmp") to be false, and StartUp with "/reg" or "/unreg" to give no window. Useful additions would be " /REG " as a switch, "/data/Run1.3dr" and an empty text as none, and RunSwitch("/foo") answering 2. The saving per start is modest and I have no measurement of it, but the removed work has no use on a desktop, and the resulting condition in Main is also easier to follow.

@@ -1,6 +1,6 @@
 /*
- * Starts the window program. Main reads the raw arguments: a switch with no display runs straight
- * away, with its messages on standard error; otherwise it builds a QApplication with dialog
+ * Starts the window program. With no display, Main reads the raw arguments first: a switch runs
+ * straight away, with its messages on standard error; otherwise it builds a QApplication with dialog
  * prompts and hands the arguments that Qt leaves to StartUp. StartUp checks the libraries and
  * theme support, then ProcessCommandLine either runs a switch or reads the joined arguments as one
  * path into a hidden main window. The StartUpResult carries either an exit code or the shown
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace mAppMain {
 
@@ -35,6 +36,26 @@
 
 namespace {
 
+// The arguments after the program's name as argv holds them, joined by blanks. Read before any
+// application object exists, they still include Qt's own options.
+QString RawCommandLine(int argc, char* argv[]) {
+    QString text;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) text += u' ';
+        text += QString::fromLocal8Bit(argv[i]);
+    }
+    return text;
+}
+
+// The part of a text that has the form of a switch: the text without the blanks around it when it
+// starts with "/" and holds no other "/", else empty. Nothing is copied, so the answer is good only
+// as long as the text is; a path is given up at its second slash.
+QStringView SwitchIn(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'/') || trimmed.indexOf(u'/', 1) >= 0) return {};
+    return trimmed;
+}
+
 // Whether a window can be shown at all: a display, or a platform asked for by name.
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -43,17 +64,17 @@
 
 }  // namespace
 
-// For example, " /REG " becomes "/reg" and is a switch, but "/tmp/run1.3dr" has two slashes and is
-// not; the existence check uses the untrimmed text.
+// For example, " /REG " is a switch, but "/tmp/run1.3dr" has two slashes and is not. The file system
+// is asked last, only about a text with the form of a switch, and with the untrimmed text.
 bool IsSwitch(const QString& text) {
-    const QString switchText = text.toLower().trimmed();
-    return switchText.startsWith(u'/') && switchText.count(u'/') == 1 && !QFileInfo::exists(text);
+    return !SwitchIn(text).isEmpty() && !QFileInfo::exists(text);
 }
 
 int RunSwitch(const QString& text) {
-    const QString switchText = text.toLower().trimmed();
-    if (switchText == QLatin1String("/reg")) return mFileAssociate::RegisterFileTypes(true, false) ? 0 : 1;
-    if (switchText == QLatin1String("/unreg")) return mFileAssociate::RegisterFileTypes(false, false) ? 0 : 1;
+    const QStringView switchText = QStringView(text).trimmed();
+    const auto is = [&](QLatin1String name) { return switchText.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("/reg"))) return mFileAssociate::RegisterFileTypes(true, false) ? 0 : 1;
+    if (is(QLatin1String("/unreg"))) return mFileAssociate::RegisterFileTypes(false, false) ? 0 : 1;
     // Any other one-slash text, such as "/foo", gets 2.
     return 2;
 }
@@ -86,21 +107,21 @@
 
 int Main(int argc, char* argv[]) {
     PrepareProcess();
-    QStringList raw;
-    // Read from argv before any application object exists, so Qt's own options are still in the
-    // list.
-    for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-    // With a display, a switch still runs, but through StartUp in the window branch with dialog
-    // prompts.
-    if (IsSwitch(raw.join(u' ')) && !HasDisplay()) {
-        // From a console, over ssh, or as the run that pkexec starts: no window is needed, and
-        // messages go to standard error.
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("tallyview"));
-        Prompts::StreamService prompts(stderr);
-        const Prompts::ScopedService installed(prompts);
-        if (!CheckRequiredLibraries()) return 1;
-        return RunSwitch(raw.join(u' '));
+    // Only a run without a display needs the arguments before there is an application object. With
+    // a display, a switch still runs, but through StartUp in the window branch with dialog prompts,
+    // so nothing is read or looked up for it here.
+    if (!HasDisplay()) {
+        const QString text = RawCommandLine(argc, argv);
+        if (IsSwitch(text)) {
+            // From a console, over ssh, or as the run that pkexec starts: no window is needed, and
+            // messages go to standard error.
+            QCoreApplication app(argc, argv);
+            QCoreApplication::setApplicationName(QStringLiteral("tallyview"));
+            Prompts::StreamService prompts(stderr);
+            const Prompts::ScopedService installed(prompts);
+            if (!CheckRequiredLibraries()) return 1;
+            return RunSwitch(text);
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tallyview"));
